The status texts that set what an agent sent back against what was expected each spell out the same opening, parentheses and closing mark by hand. Give that wording a single home, so it cannot drift between messages, and keep every text exactly as it is.

WrongTypeText, WrongOidText and SetReplyMismatch all produce the same sentence: the "(VnSNMP++) Unexpected reply: " opening, what came back, a remark in parentheses and ")!". WrongTypeText writes the opening twice and WrongOidText writes it once more. SetReplyMismatch keeps it in a local `lead`, but its four returns still add the parentheses and the closing mark themselves. Changing the punctuation or the opening therefore means touching seven return statements plus `lead`, and missing one would leave the user with differently shaped messages.

I put the sentence into a local helper, UnexpectedReply, which takes two strings: what came back and the remark. A helper that took a Vb would save the Shown call in most places, but it could not serve the count mismatch, which describes a number of bindings and not a single one. Sharing only the opening as a constant would be a smaller step, but it would leave the parentheses and the ")!" repeated. With two strings, all of these returns fit and `lead` is no longer needed. A text with no remark in parentheses has a different shape, so I do not force one into this helper.

The output must stay identical to the character. For one binding returned and two sent, the present lines join `lead`, "1", " binding (", "2" and " sent)!" into "(VnSNMP++) Unexpected reply: 1 binding (2 sent)!". The new lines pass "1 binding" and "2 sent", and the helper builds the same text. For WrongOidText with `nextOf` true and `asked` equal to "1.3.6.1.2.1.2.2.1.1", the remark is "the next in 1.3.6.1.2.1.2.2.1.1 asked", so the message still ends in that remark followed by ")!". With `nextOf` false, the prefix is the empty string, as it is now.

The conditions and their order in SetReplyMismatch do not move, so the first difference found is still the one reported. Callers treat an empty result as a match, and the helper is called only where a mismatch text is already returned. Tests should pin whole strings: both the singular and the plural count, a wrong OID, type and value in a set reply, an out-of-range number, and WrongOidText with `nextOf` both ways.

@@ -127,6 +127,13 @@
     if (!value.empty())
         text += ": " + value;
     return text;
+}
+
+// The status text that sets what came back against what was expected. The remark goes in
+// parentheses after it: "1 binding" and "2 sent" end the text in "1 binding (2 sent)!".
+std::string UnexpectedReply(const std::string& got, const std::string& remark)
+{
+    return "(VnSNMP++) Unexpected reply: " + got + " (" + remark + ")!";
 }
 
 // Two bindings of one type hold the same value.
@@ -206,26 +213,24 @@
     // A number that does not fit its own type is reported first, and the text names the binding's
     // type rather than the syntax expected.
     if (vb.out_of_range())
-        return "(VnSNMP++) Unexpected reply: " + Shown(vb) + " (out of range for " + TypeName(vb.get_syntax()) + ")!";
-    return "(VnSNMP++) Unexpected reply: " + Shown(vb) + " (" + SyntaxName(syntax) + " expected)!";
+        return UnexpectedReply(Shown(vb), "out of range for " + TypeName(vb.get_syntax()));
+    return UnexpectedReply(Shown(vb), SyntaxName(syntax) + " expected");
 }
 
 std::string WrongOidText(const Vb& vb, const std::string& asked, bool nextOf)
 {
     // With nextOf the text reads "(the next in X asked)!", where X is the column the get-next
     // left.
-    return "(VnSNMP++) Unexpected reply: " + Shown(vb) + " (" + (nextOf ? "the next in " : "") + asked
-           + " asked)!";
+    return UnexpectedReply(Shown(vb), (nextOf ? "the next in " : "") + asked + " asked");
 }
 
 std::string SetReplyMismatch(const std::vector<Vb>& sent, const std::vector<Vb>& reply)
 {
-    const std::string lead = "(VnSNMP++) Unexpected reply: ";
     // A count difference is reported before any binding is compared: one binding back for two sent
     // gives "1 binding (2 sent)!".
     if (reply.size() != sent.size()) {
-        return lead + std::to_string(reply.size()) + (reply.size() == 1 ? " binding (" : " bindings (")
-               + std::to_string(sent.size()) + " sent)!";
+        return UnexpectedReply(std::to_string(reply.size()) + (reply.size() == 1 ? " binding" : " bindings"),
+                               std::to_string(sent.size()) + " sent");
     }
     // Pairs are compared by position, checking OID first, then exception and type, then value, so
     // SameValue only sees two bindings of the same type.
@@ -233,13 +238,13 @@
         const Vb& out = sent[k];
         const Vb& back = reply[k];
         if (back.get_oid() != out.get_oid())
-            return lead + Shown(back) + " (" + out.get_printable_oid() + " sent)!";
+            return UnexpectedReply(Shown(back), out.get_printable_oid() + " sent");
         if (back.is_exception() || back.get_syntax() != out.get_syntax())
-            return lead + Shown(back) + " (" + TypeName(out.get_syntax()) + " sent)!";
+            return UnexpectedReply(Shown(back), TypeName(out.get_syntax()) + " sent");
         // The reply to a set carries the values set: another value means
         // the agent did not set what was sent, or says so wrongly.
         if (!SameValue(out, back))
-            return lead + Shown(back) + " (" + ShownValue(out) + " sent)!";
+            return UnexpectedReply(Shown(back), ShownValue(out) + " sent");
     }
     // An empty string means the reply matches what was sent.
     return {};
